When a remove lock is released with a tag that does not hold it, or removed by a wrong tag or a second time, the verifier message names only the lock and the offending tag. It does not say who does hold the lock, although acquirers pass their file and line, so the mismatched acquire must be hunted by hand.

Extend these violation messages to say which tags currently hold the lock and, where a file name was supplied, where each was acquired. Keep long lists short, and leave existing wording, rules and lock behaviour unchanged.

The kernel host keeps a record beside each remove lock so that a release matching no acquire is caught at once. That record is g_holders, a map from the lock to an unordered_multiset of PVOID tags. It answers one question, whether a given tag holds the lock, and it answers it well. It can help only in part with the question that follows a violation, which is who does hold the lock, because it has the tags but not where each was acquired.

The messages show the gap. A bad IoReleaseRemoveLockEx reports the lock, the tag and ", which does not hold it". IoReleaseRemoveLockAndWaitEx reports the same two pointers and adds either that the lock was already removed or that the tag does not hold it. In the typical mistake, a driver acquires with one pointer and releases with another, say an IRP in one place and a context in the other. The useful fact is then the tag and place of the acquire that is still open, and neither message contains it.

The information is already supplied. IoAcquireRemoveLockEx receives File and Line, and the capture device passes __FILE__ and __LINE__ when it acquires. The present code inserts Tag alone into the multiset, so the location is lost at the moment the hold is recorded. The need is therefore to keep the location with the hold and to print the holds when a violation is reported.

I replace the bare tag with a small Hold record made of the tag, the file and the line. The smallest step from the multiset would be an unordered_multimap from tag to location, but its iteration order is unspecified, so the list in a message would come out in an arbitrary order. A vector per lock keeps the holds in the order in which they were recorded. The oldest hold comes first, and that is often the one that was forgotten.

The vector makes a release a linear search instead of a hash lookup. I accept that, because the holds on one lock are probably its outstanding requests plus one for the device, which is a small number. The search runs from the newest entry backwards, so short-lived holds are found quickly even when an old one stays at the front.

The direction of the search also matters for correctness of the locations. One tag may acquire several times, and a release does not say which of its acquires it pairs with. Erasing the newest matches nested use. It also suits an acquire that finds the lock removed and has to undo its record, since the newest entry of that tag is normally its own. If two threads use the same tag at the same moment, the entry left behind may carry the other thread's location. The number of holds is still right, because exactly one entry goes per call.

The file name needs care. Storing the PCSTR would be cheaper, but a driver image can be loaded from a .sys file and unmapped again, and its string constants go with it. A leaked hold could then leave a dangling pointer that is read only when a later violation is reported. I copy the text into a std::string instead, before taking g_lock, so the copy does not lengthen the critical section.

Not every acquirer supplies a location. File may be NULL, in which case nothing is copied, and it may also be an empty string. Both leave the stored file empty, and the message then prints the tag alone. Printing a line number without a file would only mislead, so the line is left out as well.

Take a lock at 0x1000, held by tag 0x2000 from an acquire that passed read.cpp and 40, and a release with tag 0x3000. Today the detail is "remove lock 0x1000 released with tag 0x3000, which does not hold it". With the new code it is the same text followed by "; held by tag 0x2000 (read.cpp:40)". If the lock has no holds at all, for instance because the release is simply a duplicate, the ending is "; no tag holds it", which points to a different kind of mistake.

A busy lock could have many holds, and a message that prints them all would be hard to read. I list at most eight and then give the number left out. With ten holds, the text names the first eight and ends with " and 2 more". With exactly eight, all are named and there is no such ending.

The new text goes after the existing text in both messages. Anything that searches for the current wording still finds it, and the rule stays RemoveLockUnderflow. The list is useful for the already-removed case too: while the first remover is still waiting, its own hold is gone from the record, so the list shows the holds it is waiting for.

DescribeHolders takes g_lock itself, and the std::mutex is not recursive, so it must be called without the guard. That holds at both reporting places, because DropHolder, where it was called at all, has returned and released its own guard by then. The consequence is that the list is a snapshot taken slightly after the failed lookup or the check of Removed. Another thread may have taken or dropped a hold in between, and an acquire that is about to be undone may briefly appear. For a diagnostic this is acceptable, and I say so in a comment.

The lock itself does not change. IoCount is still incremented straight after the hold is recorded, and recording still comes first so that a racing release can find it. A release that matches no hold still returns after reporting. The comment at the top and the one above g_holders describe tags only, so both need to mention the acquire location.

A test should run in verifier test mode, acquire with one tag and a known file and line, release with another tag, and check that the message contains the old wording, the holding tag and the location. Further cases worth pinning are a lock with no holds, a NULL file, more than eight holds, and a tag that acquires twice from different lines and releases once, where the first line should remain. A second remove should still record exactly one RemoveLockUnderflow.

@@ -1,21 +1,32 @@
 // Remove locks. The count lives in the lock as on Windows (a bias of one
 // that IoReleaseRemoveLockAndWait drops); beside it, the host remembers which
 // tags hold the lock, so a release that matches no acquire is caught at once
-// rather than when the count finally goes wrong.
+// rather than when the count finally goes wrong. Each hold also keeps the file
+// and line of its acquire, so the report can say who does hold the lock.
 #include "kernel_internal.h"
 
 #include <cstdio>
 #include <mutex>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Guards g_holders only. The count and flags inside each lock are updated atomically on their own.
 std::mutex g_lock;
-// The tags holding each lock, kept as a multiset because one tag may acquire several times and
-// each acquire needs its own release.
-std::unordered_map<PIO_REMOVE_LOCK, std::unordered_multiset<PVOID>> g_holders;
+// One successful or still undecided acquire.
+struct Hold {
+    PVOID tag;
+    std::string file; // empty when the acquirer gave no file name
+    ULONG line;
+};
+// The holds on each lock, oldest first. One tag may appear several times, because it may acquire
+// several times and each acquire needs its own release.
+std::unordered_map<PIO_REMOVE_LOCK, std::vector<Hold>> g_holders;
+
+// A violation message names at most this many holds and only counts the rest.
+constexpr std::size_t kMaxListedHolds = 8;
 
 // Formats a pointer for the violation messages.
 std::string Describe(const void* p) {
@@ -44,14 +55,49 @@
     if (it == g_holders.end()) {
         return false;
     }
-    auto holder = it->second.find(tag);
-    if (holder == it->second.end()) {
-        return false;
-    }
-    // Erasing through the iterator removes a single hold and leaves any other holds of the same
-    // tag.
-    it->second.erase(holder);
-    return true;
+    // The newest hold of the tag goes and any older ones stay. That pairs nested acquires with
+    // their releases, and an acquire that undoes itself normally finds its own record.
+    std::vector<Hold>& holds = it->second;
+    for (auto hold = holds.end(); hold != holds.begin();) {
+        --hold;
+        if (hold->tag == tag) {
+            holds.erase(hold);
+            return true;
+        }
+    }
+    return false;
+}
+
+// "tag 0x2000 (read.cpp:40)", or the tag alone when the acquire gave no file name.
+std::string DescribeHold(const Hold& hold) {
+    std::string text = "tag " + Describe(hold.tag);
+    if (!hold.file.empty()) {
+        text += " (" + hold.file + ":" + std::to_string(hold.line) + ")";
+    }
+    return text;
+}
+
+// The end of a violation message: who holds the lock, oldest hold first. It takes g_lock itself,
+// and it is only a snapshot, since other threads may take or drop holds at any time.
+std::string DescribeHolders(PIO_REMOVE_LOCK lock) {
+    std::lock_guard<std::mutex> guard(g_lock);
+    auto it = g_holders.find(lock);
+    if (it == g_holders.end() || it->second.empty()) {
+        return "; no tag holds it";
+    }
+    const std::vector<Hold>& holds = it->second;
+    std::string text = "; held by ";
+    for (std::size_t i = 0; i < holds.size(); ++i) {
+        if (i == kMaxListedHolds) {
+            text += " and " + std::to_string(holds.size() - i) + " more";
+            break;
+        }
+        if (i != 0) {
+            text += ", ";
+        }
+        text += DescribeHold(holds[i]);
+    }
+    return text;
 }
 
 bool Removed(PIO_REMOVE_LOCK lock) {
@@ -81,10 +127,16 @@
     if (!CheckSize(RemoveLock, RemlockSize, "IoAcquireRemoveLockEx")) {
         return STATUS_INVALID_PARAMETER;
     }
+    // The file name is copied, because the driver image it lies in may be unmapped before a
+    // violation reports this hold.
+    Hold hold{Tag, {}, Line};
+    if (File != NULL) {
+        hold.file = File;
+    }
     // Record the holder first: a release racing this acquire must find it.
     {
         std::lock_guard<std::mutex> guard(g_lock);
-        g_holders[RemoveLock].insert(Tag);
+        g_holders[RemoveLock].push_back(std::move(hold));
     }
     InterlockedIncrement(&RemoveLock->Common.IoCount);
     // Removed is checked after the increment, so a remove that sets Removed and then waits either
@@ -107,9 +159,10 @@
     }
     // An unmatched release changes no count, so it cannot drive IoCount below the bias.
     if (!DropHolder(RemoveLock, Tag)) {
-        kernel::Violate(host::Rule::RemoveLockUnderflow, "remove lock " + Describe(RemoveLock) +
-                                                             " released with tag " + Describe(Tag) +
-                                                             ", which does not hold it");
+        kernel::Violate(host::Rule::RemoveLockUnderflow,
+                        "remove lock " + Describe(RemoveLock) + " released with tag " +
+                            Describe(Tag) + ", which does not hold it" +
+                            DescribeHolders(RemoveLock));
         return;
     }
     LONG count = InterlockedDecrement(&RemoveLock->Common.IoCount);
@@ -131,7 +184,8 @@
             host::Rule::RemoveLockUnderflow,
             "IoReleaseRemoveLockAndWait on remove lock " + Describe(RemoveLock) + " with tag " +
                 Describe(Tag) +
-                (Removed(RemoveLock) ? ", which was already removed" : ", which does not hold it"));
+                (Removed(RemoveLock) ? ", which was already removed" : ", which does not hold it") +
+                DescribeHolders(RemoveLock));
         return;
     }
     // Removed is set before any count is dropped, so every acquire from here on fails.
